Layer records can only be written to and read from streams that can seek. On a pipe-like stream, whose Position is -1, SaveInfo raises no error for this but produces a record with a wrong length in front. LoadInfo refuses even a good record there, and does the same on a stream that cannot tell its size.

Please let both work on such streams, so that layers can be passed straight through a pipe. The bytes should match those a seekable stream gets, and LoadInfo should take no bytes beyond the record. Seekable streams of known size must behave as they do today.

The record begins with its own length, and SaveInfo does not know that length until the name and the bitmap are written. It therefore remembers `start = Stream->Position()`, writes `start` as a placeholder marked "patched below", and stores the real length back at that position later. This relies on the stream accepting a move backwards, and the present comment says so: the stream must be seekable.

The stream contract covers streams that are not. For them Position returns -1, and SetPosition with a refused target leaves the position unchanged. On such a stream `start` is -1, so the first four bytes of the record are -1, and they can never be corrected because they have already gone out. Nothing in the opening lines of SaveInfo notices this, so the caller gets a record that no reader accepts.

LoadInfo fails on the same streams for a related reason. It computes `available` as `Stream->Size() - start`, and a pipe reports -1 for both values, so `available` is 0. The check `length > available` then refuses any positive length, however good the record is. A stream that knows its position but not its size does no better: at position 0, `available` is -1.

The simplest example is a layer with an empty name and no bitmap, whose record is 123 bytes. Written to a pipe today, it starts with the value -1. If a correct 123-byte record is put into a pipe by other means, LoadInfo reads 123, compares it with 0 and raises "Damaged layer record: length". With the new behaviour SaveInfo sends exactly 123 bytes starting with the value 123, and LoadInfo accepts them.

On the writing side I build the record in a TMemoryStream by calling SaveInfo on that stream, and then pass the finished block on with one WriteBuffer. The memory stream can seek, so the nested call takes the ordinary path and the field order stays written down in one place. It also means that an error raised while the record is being built comes before the first byte reaches the caller's stream.

The alternative is to compute the length in advance, since TIEBitmap offers CalcRAWSize. That would avoid a second copy of the pixels, but the name is stored as Windows-1252 text, so its stored size would have to be predicted as well. Two descriptions of the same layout could drift apart, and a wrong prediction would again send a false length. I prefer the temporary copy and accept its cost, which is the record's size in memory, and only for streams that cannot seek.

Reading works the same way. A helper takes one whole record off the stream into a TMemoryStream, and LoadInfo then runs on that. Every range check and the rule that a refused record leaves the layer alone therefore apply unchanged, because the same code does the parsing. The raw bitmap block is also read from memory, so it does not matter whether its loader needs to move around in the stream.

The helper needs the minimum length, which is currently a local constant in LoadInfo. I move `kFixedSize` with its explanation to the top of the file, so that both readers share a single value. A length below 123 is refused with the existing "length" message before anything more is read. This matters for the helper itself too, because it subtracts the 4 length bytes to find how much is left.

There is no upper bound to test against, as the stream cannot say how much it holds. I therefore copy in pieces of 16384 bytes instead of reserving the stated length at once, so the memory used follows the data that actually arrives. Take a stated length of 40000 on a stream that ends after 20000 bytes. The first piece succeeds, the second asks for 16384 bytes when only 3612 remain, and ReadBuffer raises EReadError. No field of the layer has been assigned by then.

Because the helper takes exactly the stated number of bytes, a following record or any other data stays in the stream. This also holds when the content is refused: the stream then stands just behind the bad record. When the length itself is too small, only its 4 bytes have been consumed. I choose the collecting path in LoadInfo when either Position or Size is negative, while SaveInfo only has to look at Position, since it never asks for the size.

Callers keep what they have. The view passes its own stream to SaveInfo and LoadInfo, and the record fuzzer saves a layer and loads it back through the same stream object. For a stream with a position and a known size, the new branches are not taken, and `available` is computed from the same two values as before. Neither signature changes, and neither does the stored layout.

A test should use a small stream class whose Seek always returns -1 and which hands out its bytes in order. It should save the same layer to that stream and to a TMemoryStream and compare the bytes, once without a bitmap and once with one. It should load two records in a row from the non-seeking stream to show that the first load stops at the right byte. Further cases are a length of 122, a stream cut in the middle of a record, and a stream with a position but a Size of -1. The two failing cases should expect EReadError and an unchanged layer.

@@ -12,6 +12,7 @@
 #include "imaging/model/streamstrings.h"
 #include "imaging/views/redarazview.h"
 #include "platform/core/exceptions.h"
+#include "platform/core/streams.h"
 
 namespace ie {
 
@@ -22,6 +23,14 @@
 int32_t TruncD(double v) { return static_cast<int32_t>(std::trunc(v)); }
 
 void WriteByte(TStream* s, bool v) { s->WriteValue<uint8_t>(v ? 1 : 0); }
+
+// The size of a record with an empty name and no bitmap: 20 bytes up to the GUID's end, 65 up to
+// Magnify's end, 7 up to UseResampleFilter, 4 for the name's length, 2 flags, 24 for the doubles
+// and 1 bitmap flag make 123.
+constexpr int32_t kFixedSize = 123;
+
+// How many bytes CollectRecord moves at a time.
+constexpr int32_t kPieceSize = 16384;
 
 // The fields of a record as read, applied to the layer only once all of
 // them were read and checked.
@@ -44,6 +53,26 @@
 };
 
 [[noreturn]] void Damaged(const char* what) { throw EReadError(std::string("Damaged layer record: ") + what); }
+
+// Moves one whole record from s into Record and puts Record back at its beginning. For streams that
+// cannot seek or cannot tell their size. Takes exactly the bytes the record's length states, so
+// whatever follows the record stays in s; a stream that ends before that raises EReadError.
+void CollectRecord(TStream* s, TMemoryStream* Record) {
+  const int32_t length = s->ReadValue<int32_t>();
+  if (length < kFixedSize) Damaged("length");
+  Record->WriteValue<int32_t>(length);
+  // Such a stream gives no upper bound to check the length against. Copying in pieces lets the
+  // memory grow with the bytes that arrive, not with what a damaged length claims.
+  uint8_t piece[kPieceSize];
+  int32_t left = length - 4;  // the length counts its own 4 bytes
+  while (left > 0) {
+    const int32_t n = std::min(left, kPieceSize);
+    s->ReadBuffer(piece, n);
+    Record->WriteBuffer(piece, n);
+    left -= n;
+  }
+  Record->SetPosition(0);
+}
 
 // count is one past the highest accepted value, which is why LoadInfo passes rfProjectWB + 1 to
 // let rfProjectWB itself through. The check comes before the caller casts the byte to an enum.
@@ -199,11 +228,23 @@
 
 // ---------------------------------------------------------------------------
 // The layer record
+//
+// SaveInfo and LoadInfo work directly on a stream that can seek and knows its size. For any other
+// stream, such as a pipe, the record passes through a memory stream, on which the same function is
+// called again; the bytes are the same either way.
 
 void TIELayer::SaveInfo(TStream* Stream, bool saveBitmap) {
-  // The stream must be seekable: the length is known only after the name and the bitmap are
-  // written, and is then stored back at this position.
+  // The length is known only after the name and the bitmap are written, and is then stored back at
+  // this position.
   const int64_t start = Stream->Position();
+  if (start < 0) {
+    // The stream cannot seek, so the length could not be stored back. The record is finished in
+    // memory first; an error while building it leaves Stream untouched.
+    TMemoryStream record;
+    SaveInfo(&record, saveBitmap);
+    Stream->WriteBuffer(record.Memory(), record.Size());
+    return;
+  }
   Stream->WriteValue<int32_t>(static_cast<int32_t>(start));  // patched below
   Stream->WriteBuffer(fGUID.data(), 16);
   Stream->WriteValue<int32_t>(ResizedWidth);
@@ -251,13 +292,18 @@
 }
 
 void TIELayer::LoadInfo(TStream* Stream) {
-  // The size with an empty name and no bitmap: 20 bytes up to the GUID's end, 65 up to Magnify's
-  // end, 7 up to UseResampleFilter, 4 for the name's length, 2 flags, 24 for the doubles and 1
-  // bitmap flag make 123.
-  constexpr int32_t kFixedSize = 123;
   const int64_t start = Stream->Position();
-  // Taken before the length is read, so it counts those 4 bytes just as the stored length does.
-  const int64_t available = Stream->Size() - start;
+  const int64_t size = Stream->Size();
+  if (start < 0 || size < 0) {
+    // Without both values the checks below cannot work. The whole record is taken off the stream
+    // before it is checked, so one with refused contents still leaves Stream at the record's end.
+    TMemoryStream record;
+    CollectRecord(Stream, &record);
+    LoadInfo(&record);
+    return;
+  }
+  // Counted from before the length, so it includes those 4 bytes just as the stored length does.
+  const int64_t available = size - start;
   const int32_t length = Stream->ReadValue<int32_t>();
   if (length < kFixedSize || length > available) Damaged("length");
   TLayerRecord r;
